Save Recipe tells the user that no step has been done on the file even when steps were done but are no longer kept for undo, or when gathering the steps failed with an error report. The message should be true, so users aren't misled about their file.

SaveRecipe_Click gathers the steps with recipeOfSteps and then looks only at whether recipe.steps is empty. An empty list always produces the text that no step has been done on this file yet. That is one explanation of an empty list, but two others reach the same branch. The undo history has a memory budget and lets the oldest steps go first, so the steps in force may all have been dropped. Also, if recipeOfSteps throws, p.step reports the error and returns false. That result is ignored, recipe stays default-constructed, and the untrue message follows the error report.

The information needed is already at hand. recipeOfSteps sets forgotten to the number of older steps the budget no longer holds, and p.step says whether its body finished. I therefore choose the wording from forgotten, in a small helper beside the other file-local functions, and leave the handler when the gathering step fails. Asking the store whether it has unsaved changes would be a weaker test, because saving the data file clears that flag although the steps were done.

Suppose three steps were done and the budget dropped all of them, so forgotten is 3 and recipe.steps is empty. At present the user reads "No step has been done on this file yet"; with the change the text says that the 3 step(s) done on this file are no longer kept for undo. The same holds when newer steps are still kept but have been undone, since the recipe stops at the present point of undo. With forgotten at 0 the present text stays word for word. If recipeOfSteps throws, the user gets the error report and no second message.

A test should pin down the empty recipe with forgotten at 0 and above 0, using a scripted prompter and a small history budget. The new text relies on the count starting again when another file is loaded. The description of forgottenCount suggests that it does, but History::clear still has to be checked for it.

@@ -48,6 +48,18 @@
     return true;
 }
 
+// What the user is told when there is no step to put in a recipe. The undo history lets its oldest
+// steps go to stay within its memory budget, so an empty recipe does not by itself mean that
+// nothing was done: `forgotten` is how many steps went that way.
+QString noStepsText(std::uint64_t forgotten)
+{
+    if (forgotten == 0)
+        return QStringLiteral("No step has been done on this file yet, so there is nothing to keep in a recipe.");
+    return QStringLiteral("The %1 step(s) done on this file are no longer kept for undo, so there is nothing to "
+                          "keep in a recipe.")
+        .arg(forgotten);
+}
+
 } // namespace
 
 void Form1::SaveRecipe_Click()
@@ -63,9 +75,11 @@
     // out of the recipe.
     std::uint64_t forgotten = 0;
     Recipe recipe;
-    p.step([&] { recipe = recipeOfSteps(*m_store, std::string(), forgotten); });
+    // A failure here has already been reported; the recipe is then empty for that reason alone.
+    if (!p.step([&] { recipe = recipeOfSteps(*m_store, std::string(), forgotten); }))
+        return;
     if (recipe.steps.empty()) {
-        p.step([&] { tellUser(QStringLiteral("No step has been done on this file yet, so there is nothing to keep in a recipe.")); });
+        p.step([&] { tellUser(noStepsText(forgotten)); });
         return;
     }
     QString path;
